The callback list tests check what happens when a listener adds or removes listeners while the list is being invoked. A callback bound by name as an entry may do the same, and entries run before listeners, but these change cases never let an entry make the change. Please cover an entry that removes one listener, adds one, or removes them all during an invoke. Check the full order of calls over that round and the next, including that the entry itself keeps being called. The existing cases must keep their expectations.

The `Lists` helper knows only one kind of callback. `Add` registers a listener whose lambda pushes its name and round into `heard` and then runs `act`, so every change the table makes during an invoke comes from a listener. `CallbackList` also has `entries`, which are methods of components chosen by name, and its contract says that a callback of the list may add or remove listeners while the list runs. The table never exercises that contract from the entry side.

The gap matters because of the order. Entries are invoked before listeners, so a change made by an entry happens before any listener has been reached. An implementation could protect only its walk over the listeners and still satisfy every case in which a listener makes the change. If an entry then added a listener, that listener would be called in the same round instead of waiting for the next one. That is the fault I want a test to catch.

To let an entry act, it needs a target component with a registered method. `Counter` only sums integers, and giving it a second job would blur the allocation test that uses it. I prefer a small separate component, `EntryHook`, whose `Fire` method calls a `std::function`. `Lists::Bind` creates an object in a world, attaches the hook and pushes an entry that names it. The recording code moves out of the lambda into `Hear`, so listeners and the entry record in the same way and run the same `act`.

The alternative is a separate test with its own recording and its own two rounds. The table already has the right shape, though: one act, two rounds and one expected sequence. A `bound` field on `Case` is enough to opt in, and because it defaults to `false`, the present cases run without an entry and keep their expected sequences unchanged. The helper `remove` also works as it is, since it only compares names; its comment speaks of a listener, so it should say callback instead.

Take the act `remove("e", {"a"})`. With the present loop only "a", "b" and "c" exist, so nothing called "e" ever runs and `heard` is a:1, b:1, c:1, a:2, b:2, c:2. With the entry bound, "e" runs first and removes "a" before "a" is reached, so the sequence becomes e:1, b:1, c:1, e:2, b:2, c:2. The missing a:1 shows that the removal already counts in the round under way.

When "e" adds "d", round 1 has to read e:1, a:1, b:1, c:1, and d:2 has to appear only at the end of round 2. When "e" calls `RemoveAllListeners`, the result is e:1, e:2: no listener is heard at all, while the entry is still called in the second round. That last case also pins down that clearing the listeners leaves the entries alone, which fits the rule that entries are data and stay as loaded. The loop clears `act` before round 2, so that round shows only what round 1 left behind.

Lifetimes need some care. The hook's function holds a pointer to the `Lists`, just as a listener does, so the object must not move once `Bind` has been called. In the loop I declare the world after `l`, which means the world and its hook are destroyed first and no hook outlives the `Lists` it points to. The entry's `Ref` then simply tests as null while `l` is being destroyed. I also bind the entry after the three listeners have been added, so hearing "e" first shows that the order comes from the kind of callback and not from the time of registration.

These expectations follow from the documented behaviour of `CallbackList`, and I rely on nothing beyond it. In particular I do not check `listenerCount()` in the middle of an invoke, because the contract does not say whether a listener that is already removed but not yet erased is counted. The sequence of calls is what game code observes, so that is what the new cases compare.

@@ -27,7 +27,17 @@
 ENGINE_REGISTER_COMPONENT(Counter, "Counter");
 ENGINE_REGISTER_METHOD(Counter, Add);
 
-// Listeners a, b, c recording "<name>:<round>"; `act` runs inside each listener after it records.
+// The target for an entry that changes its own list: it passes the call on to a function.
+class EntryHook : public engine::Component {
+  public:
+    std::function<void()> call;
+    void Fire() { call(); }
+};
+ENGINE_REGISTER_COMPONENT(EntryHook, "EntryHook");
+ENGINE_REGISTER_METHOD(EntryHook, Fire);
+
+// Listeners a, b, c, and a bound entry where a case asks for one, recording "<name>:<round>";
+// `act` runs inside each of them after it records.
 struct Lists {
     CallbackList list;
     std::vector<std::string> heard;
@@ -40,12 +50,18 @@
     void Add(const std::string& name) {
         // The listener keeps a pointer to this object, so a Lists must stay where it is once Add
         // has been called. The name is copied because the listener outlives the call.
-        ids[name] = list.AddListener([this, name](const CallArg&) {
-            heard.push_back(name + ":" + round);
-            // Recording comes first, so a listener that removes itself is still heard in that
-            // round.
-            if (act) act(*this, name);
-        });
+        ids[name] = list.AddListener([this, name](const CallArg&) { Hear(name); });
+    }
+    // Binds an entry that records as a listener does; it keeps a pointer to this object too.
+    void Bind(engine::World& world, const std::string& name) {
+        engine::GameObject* target = world.CreateObject(name);
+        target->AddComponent<EntryHook>()->call = [this, name] { Hear(name); };
+        list.entries.push_back({engine::Ref<engine::GameObject>(target), "EntryHook", "Fire", false, {}});
+    }
+    void Hear(const std::string& name) {
+        heard.push_back(name + ":" + round);
+        // Recording comes first, so a listener that removes itself is still heard in that round.
+        if (act) act(*this, name);
     }
     void Run(const std::string& r) {
         round = r;
@@ -70,8 +86,9 @@
         const char* name;
         std::function<void(Lists&, const std::string&)> act;  // runs in the first round only
         std::vector<std::string> expected;                    // two rounds
+        bool bound = false;                                   // with an entry "e" in the list
     };
-    // Builds an act that does its removals when listener `who` runs and does nothing in the
+    // Builds an act that does its removals when callback `who` runs and does nothing in the
     // others. Its values are captured by copy because the returned function outlives this call.
     auto remove = [](const char* who, std::vector<const char*> gone) {
         return [=](Lists& l, const std::string& w) {
@@ -118,12 +135,29 @@
              }
          },
          {"a:1", "a:inner", "b:inner", "b:1", "a:2", "b:2"}},
+        // Entries run before the listeners, so these changes come before any listener is reached.
+        {"an entry removes one", remove("e", {"a"}), {"e:1", "b:1", "c:1", "e:2", "b:2", "c:2"}, true},
+        {"an entry adds one, heard from the next invoke",
+         [](Lists& l, const std::string& w) {
+             if (w == "e") l.Add("d");
+         },
+         {"e:1", "a:1", "b:1", "c:1", "e:2", "a:2", "b:2", "c:2", "d:2"},
+         true},
+        {"an entry removes every listener and stays itself",
+         [](Lists& l, const std::string& w) {
+             if (w == "e") l.list.RemoveAllListeners();
+         },
+         {"e:1", "e:2"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lists l;
         for (const char* n : {"a", "b", "c"})
             l.Add(n);
+        // Declared after `l`, so that the hook is gone before the Lists it points to.
+        engine::World world;
+        if (c.bound) l.Bind(world, "e");
         l.act = c.act;
         l.Run("1");
         // Round 2 runs without changes, so it shows the list that round 1 left behind.
